Trimming, collapsing, cutting and lower-casing go wrong on text that is not well-formed UTF-8, such as a Latin-1 response body. A lead byte swallows the bytes after it even when they are plain ASCII. So a space or letter disappears into a made-up character, a cut can land inside a real one, and a broken pair can pass for white space. In these operations, a byte outside a well-formed sequence should count as one character, never as white space, and be kept unchanged. Results for valid text and the validity check must stay the same.

The file has two ideas of what a UTF-8 sequence is. The lenient one is `decode_at`, which asks `seq_len` for a length and then folds in that many bytes. The strict one is `valid_sequence_at`, which `is_valid_utf8` calls. The file comment says the lenient one serves trimming, collapsing and cutting, and that it steps over a stray or cut-off byte as a single character.

That promise is only partly kept. `seq_len` judges by the lead byte alone, and the only further check in `decode_at` is whether the sequence runs past the end of the view. The loop that builds `cp` masks each following byte with 0x3F without asking whether it is a continuation byte at all. A lone lead byte in the middle of a text therefore takes one to three innocent bytes with it.

Such text does occur in practice. The install commands pass response bodies to `first_chars` with a limit of 300, and one of them collapses a body and then cuts it at 200. A server or proxy may answer in Latin-1, where an accented letter is a single byte at 0xC0 or above. That byte looks like a UTF-8 lead byte, and the next one is usually a space or an ASCII letter.

Take `first_chars` on the bytes E9 20 E2 82 AC, which are a Latin-1 é, a space and a proper euro sign, with `n` equal to 1. Today `seq_len` answers 3 for E9, three bytes are available, and the function returns E9 20 E2. That is one claimed character that contains the space and the first byte of the euro sign. With the stricter decoder, E9 fails because 20 is not a continuation byte, so the result is E9 alone. With `n` equal to 3, the result is the whole text with the euro sign intact.

Trimming shows the other side. For the bytes C2 20 78, `decode_at` takes C2 20 as a pair and computes 2 shifted left by 6, or 0x20, which is U+00A0. `is_unicode_white_space` accepts that value, so a byte that the header says counts as no white space can be trimmed away with the space. The overlong pair C0 A0 likewise decodes to U+0020. With the new lines, both C2 and C0 come back as U+FFFD with length 1, which is not white space.

`to_lower_unicode` repeats the same arithmetic by hand. For C3 41, a stray byte followed by a capital A, it computes U+00C1, lowers it to U+00E1 when the locale is available, and writes C3 A1, so the A is gone. A cut-off E2 82 at the end fares no better: `std::min` shortens the length to 2, the mask changes with it, and the output is C2 82. The header asks for clean text here, but corrupting the neighbours of a bad byte is a poor answer when leaving it alone is just as easy.

The smallest repair would be a continuation-byte test inside `decode_at`. I decide against it because the overlong pair would still count as a space, surrogates would still count as one character, and the file would keep two decoders that disagree about what a sequence is. The strict function already applies the right rules and already computes the code point. It simply throws the value away.

So I make `valid_sequence_at` the only place that reads a sequence in these operations. It gains an output parameter for the code point and moves above `decode_at`, which becomes a thin wrapper: return the strict length when there is one, otherwise report U+FFFD and length 1. `seq_len` then has no job left and goes away. `valid_sequence_at` writes `cp` only on success, so the wrapper decides what a failure looks like.

While moving it, I simplify the choice of length without changing which sequences pass. A lead byte below 0xC2 or above 0xF4 is refused at once, which covers the continuation bytes, C0, C1 and F5 to FF. The remaining leads give 2, 3 or 4 by comparing with 0xE0 and 0xF0. The shifted mask `0xFF >> (len + 1)` yields 0x1F, 0x0F and 0x07, exactly the three masks the strict version spells out today. The tests for overlong forms, surrogates and values above U+10FFFF stay as they are, so `is_valid_utf8` gives the same answers and only has to supply a variable for the code point.

There is a choice about how many characters a broken sequence makes. Some decoders merge a truncated prefix into one replacement character. I count every byte separately, because the header says that a stray byte counts as one and because `decode_at` already does this when a sequence is cut off by the end of the view. A surrogate such as ED A0 80 therefore counts as three characters, where it counts as one today. This can shorten what a cut keeps of a broken text, and it is a consequence I accept.

In `to_lower_unicode` I use `decode_at` and keep the branch for length 1. That branch now covers ASCII and every byte outside a well-formed sequence; the former goes through `std::tolower` as before and the latter is pushed unchanged. A genuine U+FFFD in the text is three bytes long, so it takes the other branch and cannot be confused with a failure. C3 41 now gives C3 61, and the cut-off E2 82 comes out as it went in. Well-formed letters still go through `towlower_l` and are encoded afresh.

`next_code_point` stays out of this. The header declares it for valid UTF-8 text, and its contract of moving `i` past a code point has no way to report a bad byte. The file comment has to say this correctly, since lower-casing no longer belongs with it among the functions that rely on valid text. I also put a short remark at the step in `first_chars`, because the guarantee that a cut never splits a well-formed character now follows from the decoder and is easy to lose again.

The cost is small. ASCII returns from `valid_sequence_at` after one comparison, and a longer sequence adds one test per continuation byte and the final range check to the work already being done. `decode_at` still returns at least 1, so the scanning loops always advance. The bounds check comes before any following byte is read, so nothing past the view is touched.

Tests should pin the broken cases next to the valid ones. `first_chars` on E9 20 E2 82 AC should give one byte for a limit of 1 and all five for a limit of 3. `trim_white_space` should leave C2 20 78 and C0 A0 alone. `to_lower_unicode` should turn C3 41 into C3 61 and keep E2 82. The existing collapse check with U+3000, U+00A0 and U+2003 uses only well-formed input and should pass unchanged. Any check that happens to expect a lead byte to swallow ASCII would have to be looked at, but that would probably contradict the header.

@@ -1,9 +1,9 @@
 /*
- * Decodes, checks, rewrites and cuts UTF-8 text held in byte strings. Two decoding styles sit side
- * by side: a lenient one that steps over a stray or cut-off byte as a single character, used for
- * trimming, collapsing and cutting, and a strict one that backs the validity check. Lower-casing
- * and the plain code point reader do neither check and rely on text that is already valid. The
- * only shared state is a locale handle, created on first use.
+ * Decodes, checks, rewrites and cuts UTF-8 text held in byte strings. One strict sequence reader
+ * backs both the validity check and a lenient decoder, which steps over any byte outside a
+ * well-formed sequence as a single character and is used for trimming, collapsing, cutting and
+ * lower-casing. The plain code point reader checks nothing and relies on text that is already
+ * valid. The only shared state is a locale handle, created on first use.
  */
 #include "platform/text.hpp"
 
@@ -17,32 +17,45 @@
 
 namespace {
 
-// Judges by the lead byte alone. A continuation byte or F8..FF counts as 1, so a scanning loop
-// always moves forward.
-size_t seq_len(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
-// Decodes the code point starting at s[i]; answers its length (1 for a stray byte).
-size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t len = seq_len(b);
-    // A sequence cut off by the end of the text is taken as one byte and reported as U+FFFD, which
-    // is not white space, so nothing past the view is read.
-    if (i + len > s.size()) len = 1;
-    if (len == 1) {
-        cp = b < 0x80 ? b : 0xFFFD;
+// Byte length of the well-formed sequence at s[i], with its code point in cp. Answers 0 when there
+// is none, and cp then keeps its value.
+size_t valid_sequence_at(std::string_view s, size_t i, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
         return 1;
     }
+    // Continuation bytes, C0, C1 and F5..FF never lead a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is refused here, so nothing past the view is read.
+    if (i + len > s.size()) return 0;
     // The shift leaves only the payload bits of the lead byte: for E2 80 A9 the mask is 0x0F,
     // giving 2, then 0x80, then 0x2029.
-    cp = b & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    char32_t value = lead & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // Rejects overlong forms, surrogates and values above U+10FFFF: E0 80 80 has the right shape
+    // but decodes to 0, below 0x800. Two-byte forms need no such test, because a lead of C2 or
+    // more already gives at least 0x80.
+    if ((len == 3 && value < 0x800) || (len == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
+        (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    cp = value;
     return len;
+}
+
+// Decodes the code point starting at s[i]; answers its length. A byte that starts no well-formed
+// sequence is taken alone and reported as U+FFFD, which is not white space: in E9 20 the space
+// stays a character of its own. The length is never 0, so a scanning loop always moves forward.
+size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
+    const size_t len = valid_sequence_at(s, i, cp);
+    if (len != 0) return len;
+    cp = 0xFFFD;
+    return 1;
 }
 
 // Length of the white-space code point that ends at s[end), or 0.
@@ -59,28 +72,6 @@
     // The decoded length must reach end exactly. For a space followed by a stray 0x80 the step
     // back lands on the space, whose length of 1 falls short, so the answer is 0.
     return start + len == end && is_unicode_white_space(cp) ? len : 0;
-}
-
-// Byte length of the well-formed sequence at s[i], 0 when there is none (C0, C1 and F5..FF never
-// lead one).
-size_t valid_sequence_at(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Rejects overlong forms, surrogates and values above U+10FFFF: E0 80 80 has the right shape
-    // but decodes to 0, below 0x800. Two-byte forms need no such test, because a lead of C2 or
-    // more already gives at least 0x80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
 }
 
 locale_t utf8_locale() {
@@ -141,7 +132,8 @@
             if (w & 0x8080808080808080u) break;
         }
         if (i == s.size()) break;
-        size_t n = valid_sequence_at(s, i);
+        char32_t cp = 0;
+        size_t n = valid_sequence_at(s, i, cp);
         if (n == 0) return false;
         i += n;
     }
@@ -173,15 +165,16 @@
     out.reserve(s.size());
     locale_t loc = utf8_locale();
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = std::min(seq_len(c), s.size() - i);
+        char32_t cp = 0;
+        size_t len = decode_at(s, i, cp);
         if (len == 1) {
+            // Either ASCII or a byte outside any well-formed sequence. The latter is copied as it
+            // is, and the bytes after it are still read on their own.
+            const auto c = static_cast<unsigned char>(s[i]);
             out.push_back(static_cast<char>(c < 0x80 ? std::tolower(c) : c));
             ++i;
             continue;
         }
-        char32_t cp = c & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         // Without the locale, non-ASCII letters keep their case. The result is encoded afresh
         // because a lower-case letter can need a different number of bytes.
         char32_t low = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
@@ -244,6 +237,8 @@
     size_t i = 0;
     for (size_t k = 0; i < s.size() && k < n; ++k) {
         char32_t cp = 0;
+        // A broken byte counts alone and takes nothing after it along, so the cut never falls
+        // inside a well-formed character.
         i += decode_at(s, i, cp);
     }
     return s.substr(0, i);
